The core tests for the incremental renderer only ever draw the disc. The renderer also draws a sensor mask from the same design, with its own refusals for bad mask entries, too many windows and overlapping rings, and this test file asks for none of it. Please cover the mask here. Pin the message, the zoom diameter and the image left behind when a mask is refused, and which failures take precedence over the mask's own. Also check that a drawn mask keeps the disc's radii and has the number of windows asked for, in both polarities.

The failure test calls render_incremental with a design, a polarity and a surface, and stops there. The function takes a fourth parameter, an IncDrawing that defaults to IncDrawing::Disc, so every row of kFailures exercises the disc. IncDrawing::SensorMask goes through the same entry point with the same design. Three messages, MaskEntryInvalid, MaskWindowsDoNotFit and MaskWindowsOverlap, belong to it alone, and the kFailures rows cannot reach them.

The renderer's contract for the mask is specific enough to test. Its entries are looked at after the pitch and the balances, and a refusal leaves the plain disc on the surface. The fit rule counts a channel that is on and not an Index, and the overlap rule counts pairs of channels that are on, with touching allowed. Apart from the slots, which become windows, the mask is drawn by the same steps on the same radii. A regression in any of these would pass unnoticed in this suite.

The failure table already has the right shape for the refusals: entries, message, zoom_diam, and which surface remains. A separate fixture for the mask would have to repeat the check of the previous image, the check of the cleared surface and the pixel loop over the bare disc. I therefore give FailureCase one more member, drawing, defaulting to IncDrawing::Disc. It goes last, so the existing rows keep their initialisers and their meaning, and the test body only has to pass c.drawing on.

Take Mask_angle=abc as an example. Under the present call the drawing is always a disc, which has no use for that text, so the message is None and a finished disc is on the surface. With the row marked kMask, the call asks for the sensor mask. The expected result is then MaskEntryInvalid, a zoom_diam of "2" in the normal polarity and none in the inverse, and exactly the disc of radius 1 in. I keep the first half of that example as a row of its own, so that a disc with unusable mask entries still draws.

Precedence deserves its own rows because it is easy to break by moving the mask's checks. Each of these designs has two faults, and the earlier step must win. S2=0 with a bad angle must give InvalidEntry and the previous image. Slot lengths of 0.5 on all three tracks must give SlotsTooLong. A bad RES or a bad balance must give InvalidEntry over the disc. I leave out designs with two faults among the mask's own rules, because the contract lists those rules without clearly promising an order between them.

For the fit rule, RES=3 with Mask_windows=4 asks for more windows than there are cycles, so it must be refused. The same numbers with all three channels set to Index must draw, since an Index track has one window whatever the entry says. I write Mask_windows=4 out in both rows although it is also the design-time value, so that the rows do not depend on that default.

The overlap rows work with channel 2's edge distance. At -0.0625 the outer edge of track 2 lies 0.0625 in beyond the inner edge of track 1, and the mask is refused. At 0 the two edges coincide, which is allowed. The third row repeats -0.0625 with channel 2 off, and the mask must draw. These lengths are all exact in binary, so the touching case does not hinge on rounding in the renderer's arithmetic.

A message of None says little about the picture, so the table alone is not enough. I considered extending the geometry model to predict the windows, but that would require their exact width and their position within the group, which I would have to guess. Comparing the mask with its own disc needs neither. Wherever a pixel is not on the ring of a track that is on, the two drawings must agree, and that covers the rim, the material between tracks, the shaft hole and the ring of a channel that is off.

The comparison leaves out 2.5 pixels on either side of each ring, because outlines and rounding at a ring's edge may legitimately differ where a slot is present in one drawing and absent in the other. At 150 pixels per inch a ring 0.125 in wide is 18.75 pixels across, so the margin is small beside it. Everything else on the 400 by 400 raster is compared pixel for pixel.

Agreement off the rings would also hold if the renderer ignored the request and drew the disc again. The second half of the test therefore walks round the middle of each track that is on and counts the places where a window begins. With Mask_windows=3 an A or B track must give 3 and an Index track 1, whereas a disc at the design-time resolution of 16 would give 16 on an A or B track. The value 3 differs from the default of 4, so a mask that ignored its entry would fail as well.

The count uses 128 samples a turn, offset by half a step. At 16 cycles a turn that is 8 samples a cycle, enough to land on each window and each gap if a window is about half a cycle wide, as a slot is. On the innermost track the middle radius is about 47 pixels and neighbouring samples are about 2.3 pixels apart, so a ragged edge should not be counted twice. The walk wraps from the last sample to the first, so a window that crosses 3 o'clock counts once.

Both polarities run through the new test, with the window colour white for the normal drawing and black for the inverse. The second design also turns the group by 30 degrees and switches channel 2 off, which puts that track's ring under the strict comparison. The opening comment of the file lists what it covers, so it has to mention the mask too. Only tests change, and no existing check is altered.

@@ -1,7 +1,7 @@
 // The incremental disc: whole drawings checked at pixel centres away from
 // every edge against a model of the artwork built here from the disc's
-// geometry, the inverse drawing against the normal one, and what each
-// failing step leaves.
+// geometry, the inverse drawing against the normal one, the sensor mask
+// against its disc, and what each failing step leaves of either drawing.
 #include "incremental/incremental_renderer.h"
 
 #include <gtest/gtest.h>
@@ -169,10 +169,13 @@
   Message message;
   const char* zoom_diam;  // nullptr: not reached
   enum { PreviousImage, OnlyDisc, Cleared, Drawn } surface;
+  IncDrawing drawing = IncDrawing::Disc;
 };
 
 constexpr Message kNone = Message::None, kInvalid = Message::InvalidEntry, kTooLong = Message::SlotsTooLong,
-                  kTooHigh = Message::ResolutionTooHigh;
+                  kTooHigh = Message::ResolutionTooHigh, kMaskEntry = Message::MaskEntryInvalid,
+                  kMaskNoFit = Message::MaskWindowsDoNotFit, kMaskOverlap = Message::MaskWindowsOverlap;
+constexpr IncDrawing kMask = IncDrawing::SensorMask;
 constexpr auto kPrevious = FailureCase::PreviousImage, kDisc = FailureCase::OnlyDisc, kDrawn = FailureCase::Drawn;
 
 const FailureCase kFailures[] = {
@@ -211,6 +214,26 @@
     // slot loop.
     {"regression_resolution_1e6_every_channel_off", {"RES=1000000", "CH1_on=0", "CH2_on=0", "CH3_on=0"}, kNone, "2", kDrawn},
     {"regression_resolution_1e6_three_index_channels", {"RES=1000000", "CH1_I", "CH2_I", "CH3_I"}, kNone, "2", kDrawn},
+    // The sensor mask's own entries: the disc draws whatever they hold, the
+    // mask refuses them over the disc.
+    {"disc_with_bad_mask_entries", {"Mask_angle=abc", "Mask_windows=0"}, kNone, "2", kDrawn},
+    {"mask_angle_letters", {"Mask_angle=abc"}, kMaskEntry, "2", kDisc, kMask},
+    {"mask_windows_zero", {"Mask_windows=0"}, kMaskEntry, "2", kDisc, kMask},
+    {"mask_windows_2_5", {"Mask_windows=2.5"}, kMaskEntry, "2", kDisc, kMask},
+    // The steps before them fail first.
+    {"mask_S2_before_angle", {"S2=0", "Mask_angle=abc"}, kInvalid, nullptr, kPrevious, kMask},
+    {"mask_fit_before_angle", {"CH1_SL=0.5", "CH2_SL=0.5", "CH3_SL=0.5", "Mask_angle=abc"}, kTooLong, "2", kDisc, kMask},
+    {"mask_resolution_before_angle", {"RES=abc", "Mask_angle=abc"}, kInvalid, "2", kDisc, kMask},
+    {"mask_balance_before_windows", {"bal_3scroll=ten", "Mask_windows=0"}, kInvalid, "2", kDisc, kMask},
+    // More windows than cycles on a turn; an Index track has one window.
+    {"mask_4_windows_on_3_cycles", {"RES=3", "Mask_windows=4"}, kMaskNoFit, "2", kDisc, kMask},
+    {"mask_4_windows_on_3_cycles_three_index_channels", {"RES=3", "Mask_windows=4", "CH1_I", "CH2_I", "CH3_I"}, kNone, "2",
+     kDrawn, kMask},
+    // Track 2 reaches 0.0625 in into track 1, the same with channel 2 off,
+    // and track 2 touching track 1.
+    {"mask_tracks_1_and_2_overlap", {"CH2_ED_U", "CH2_ED=-0.0625"}, kMaskOverlap, "2", kDisc, kMask},
+    {"mask_overlap_with_a_channel_off", {"CH2_ED_U", "CH2_ED=-0.0625", "CH2_on=0"}, kNone, "2", kDrawn, kMask},
+    {"mask_tracks_1_and_2_touch", {"CH2_ED_U", "CH2_ED=0"}, kNone, "2", kDrawn, kMask},
 };
 
 class IncrementalFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -223,7 +246,7 @@
     Surface surface(400, 400, 150);
     ASSERT_EQ(render_incremental(incremental({"Unit_mm", "ED=50"}), Polarity::Normal, surface).message, Message::None);
     const Surface before = surface;
-    const DrawOutcome out = render_incremental(incremental(c.entries), polarity, surface);
+    const DrawOutcome out = render_incremental(incremental(c.entries), polarity, surface, c.drawing);
     EXPECT_EQ(out.message, c.message);
     const bool written = polarity == Polarity::Normal && c.zoom_diam;
     EXPECT_EQ(out.zoom_diam.has_value(), written);
@@ -244,5 +267,43 @@
 INSTANTIATE_TEST_SUITE_P(Steps, IncrementalFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mask has the disc's radii: the two drawings agree at every pixel that
+// is not within 2.5 pixels of the ring of a track that is on.  Round the
+// middle of such a ring the mask has its windows: three on an A or B track
+// here, one on an Index track.
+TEST(IncrementalMask, DiffersFromTheDiscOnlyInTheWindowsOfItsTracks) {
+  for (const Entries& entries : {Entries{"Mask_windows=3"}, Entries{"Mask_windows=3", "Mask_angle=30", "CH2_on=0"}})
+    for (Polarity polarity : {Polarity::Normal, Polarity::Inverse}) {
+      SCOPED_TRACE(entries.back() + (polarity == Polarity::Normal ? " normal" : " inverse"));
+      const IncrementalDesign design = incremental(entries);
+      Surface disc(400, 400, 150), mask = disc;
+      ASSERT_EQ(render_incremental(design, polarity, disc).message, Message::None);
+      ASSERT_EQ(render_incremental(design, polarity, mask, kMask).message, Message::None);
+      int wrong = 0;
+      for (int k = 0; k < 400 * 400; ++k) {
+        const double r = std::hypot(k % 400 + 0.5 - 200, k / 400 + 0.5 - 200);
+        bool on_track = false;
+        for (int n = 0; n < 3; ++n)
+          if (design.channels[n].on && r > kDefault.rings[n].inner * 150 - 2.5 && r < kDefault.rings[n].outer * 150 + 2.5)
+            on_track = true;
+        if (!on_track && mask.pixel(k % 400, k / 400) != disc.pixel(k % 400, k / 400)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      const Colour window = polarity == Polarity::Normal ? Colour::White : Colour::Black;
+      for (int n = 0; n < 3; ++n) {
+        if (!design.channels[n].on) continue;
+        const double r = 150 * (kDefault.rings[n].inner + kDefault.rings[n].outer) / 2;
+        const auto in_window = [&](int k) {
+          const double a = (k + 0.5) * kPi / 64;
+          return mask.pixel(static_cast<int>(200 + r * std::cos(a)), static_cast<int>(200 - r * std::sin(a))) == window;
+        };
+        int windows = 0;
+        for (int k = 0; k < 128; ++k)
+          if (in_window(k) && !in_window((k + 127) % 128)) ++windows;
+        EXPECT_EQ(windows, design.channels[n].type == ChannelType::Index ? 1 : 3) << "channel " << n + 1;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
